The code that writes a byte as a percent escape in a purl is spelled out twice, once for name parts and once for qualifier values, each with its own digit table. Keep that rule in one place so the two encodings cannot drift apart. Generated purls must stay identical.

AppendPurlPart and AppendQualifierValue each walk their text byte by byte and decide which characters pass through. Those decisions differ on purpose: AppendPurlPart keeps the marks in kUnreserved and whatever the caller passes in `kept`, while AppendQualifierValue keeps only `*`, `-`, `.` and `_` besides ASCII letters and digits. What they do with the remaining bytes is the same. Both append a percent sign and two digits from a local kHex table, and the two tables hold the same upper-case digits. If someone changed one table or one shift, a single purl could mix two escape styles.

I move only that shared step into a small helper, AppendPercentEscape, which takes one byte and owns the table. I considered a single encoder that takes the set of characters to keep, but AppendPurlPart would then have to join kUnreserved with `kept` or pass two sets, and the comments that explain each rule would lose their place. With the helper, each function still states its own rule next to its loop. The helper takes an unsigned char because a plain char may be signed, and shifting a negative value would give a negative index into the table. Both loops already make that conversion, so they can pass `byte` directly.

The output does not change. A two-byte character such as é in a name is the bytes 0xC3 and 0xA9, and it gives "%C3%A9" today and through the helper. The qualifier value "reg.io/team" gives "reg.io%2Fteam" either way, because the slash is 0x2F. A tilde remains literal in a name part and becomes "%7E" in a qualifier value, since the tests that choose between keeping and escaping are untouched.

The purls from PackagePurl and ImagePurl also go into the program's other line formats, so identical text matters beyond this document. A test should pin a non-ASCII name, a slash in a qualifier value, and a tilde in both positions. Those cases cover the upper-case digits and the difference between the two rules.

@@ -24,10 +24,17 @@
   return ValidUtf8(bytes) == bytes;
 }
 
+// One byte as a purl escapes it: '%' and two upper-case hex digits.
+void AppendPercentEscape(unsigned char byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // The purl project's canonical form, as its own library writes it: each part percent-encoded as
 // JavaScript's encodeURIComponent does (upper-case hex), keeping also the marks in `kept`.
 void AppendPurlPart(std::string_view text, std::string_view kept, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   static constexpr std::string_view kUnreserved = "-_.!~*'()";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -41,16 +48,13 @@
     } else {
       // Each byte is escaped on its own, so a blank becomes "%20" and a two-byte UTF-8 character
       // becomes two escapes, such as "%C3%A9".
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendPercentEscape(byte, out);
     }
   }
 }
 
 // A qualifier's value, as URLSearchParams writes it, with a blank as %20.
 void AppendQualifierValue(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Only ASCII letters and digits and the four marks * - . _ pass through, so '~', '!' and '/'
@@ -58,9 +62,7 @@
     if ((std::isalnum(byte) != 0 && byte < 0x80) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendPercentEscape(byte, out);
     }
   }
 }
